EncodeQRMatrix packs every character as a full byte, even when the text is only digits or capital letters. A QR code can hold such characters in far fewer bits. Codes for numbers and similar text therefore have more modules than they need and are harder to scan, and long digit strings are refused as TooLong although a code could hold them.

ASCII text should give the smallest code its characters allow, including text that mixes digits, capitals and other characters. It must still read back unchanged. Data with bytes beyond ASCII should keep being encoded as one run of bytes, as today.

EncodeQRMatrix hands the whole input to QRcode_encodeData, which stores it as a single run in 8-bit mode. Version 0 asks libqrencode for the smallest version that holds the data, but only for that one representation. Every character costs 8 bits, whatever it is. QR codes also have a numeric mode, which packs three digits into 10 bits, and an alphanumeric mode, which packs two characters from digits, capitals and a few punctuation marks into 11 bits. The present call uses neither.

Twenty digits at level 0 show the effect. In byte mode they take 4 bits for the mode, 8 for the character count and 160 for the data, 172 in total. Version 1 at level L holds 152 bits, so the code becomes version 2 with 25 modules per side. In numeric mode the same digits take 4 + 10 + 67 = 81 bits, and version 1 with 21 modules is enough. At the other end, 3000 digits need over 24000 bits as bytes, which is more than the largest code holds, so today the result is TooLong. As numerals they need about 10000 bits and fit.

The obvious shortcut is QRcode_encodeString, which splits text into modes by itself. It takes a zero-terminated string, though, while this function takes a QByteArray whose contents may include a zero byte, and such input would be cut short silently. Choosing a single mode for the whole input is also too weak: one lower-case letter in front of a long number would push everything back to bytes. I therefore want to split the data here and pass the pieces to libqrencode through QRinput_append and QRcode_encodeInput.

Where to split is a real trade-off, because each new segment costs a mode indicator and a character count. A greedy rule with fixed thresholds would get some mixtures wrong. A small dynamic programme is exact: for each character and each of the three modes it keeps the cheapest cost of ending in that mode, and remembers which mode the previous character used. Walking back from the cheapest end then gives the segments. Since a digit costs 10/3 bits and an alphanumeric character 11/2, I count in sixths of a bit and round up to a whole bit when a segment ends. That gives exactly the 4 or 7 bits that one or two leftover digits take, and the 6 bits of a single leftover alphanumeric character.

The width of the character count depends on the version: it changes after versions 9 and 26. The best split for a small code can therefore differ from the best one for a large code, yet the version is unknown until the data is split. I resolve this by trying the three version ranges in order. Each attempt splits with that range's widths and lets libqrencode choose the version, and the first code whose version lies inside the range is accepted. If the cheapest split for a range does not fit there, no other split does, so moving on is safe. The single byte run is always one of the candidates, so the result is never larger than today's code.

A mixed example is "ticket " followed by twenty digits, 27 characters in all. As bytes it needs 12 + 216 = 228 bits and gets version 2. Split into seven bytes and twenty digits, it needs 12 + 56 + 14 + 67 = 149 bits, which just fits version 1. By contrast, text such as 3000 times 'x' has no character that fits a denser mode. It remains one byte segment and still ends as TooLong, which the present test expects.

Text beyond ASCII deserves caution. The code carries no charset marker, so readers have to guess the encoding of byte data, and some probably guess for each segment separately. Splitting UTF-8 text around a number would leave them shorter pieces to judge. Callers pass the result of toUtf8(), so this case is ordinary. If any byte is above 127, I keep the whole input as one byte segment, which is how it is encoded today.

The error handling has to keep its meaning. libqrencode reports over-long input through ERANGE, so errno must be cleared before every attempt, not just once, and the status comes from the last attempt. I also want to refuse more than 7089 bytes before splitting. That is the digit capacity of the largest code at level L, so nothing longer can succeed at any level. It also bounds the table the split needs and keeps the costs far from int overflow.

The price is time: a long text may be encoded up to three times before a range accepts it. At no more than 7089 characters I find that acceptable, and a short text finishes on the first attempt. The signatures stay the same. The header describes the data as encoded "as bytes", which becomes loose wording, though the bytes a reader gets back are the same and its promise of the smallest code holds better for ASCII text.

Tests should pin matrix.size at 21 for twenty digits and for the "ticket " example at level 0, and check that 3000 digits return Ok while 7090 digits return TooLong. A round trip through a decoder should cover a string that switches between digits, capitals and lower case, because a wrong segment boundary would show there first. An input with a zero byte in the middle and a non-ASCII text containing a long number are worth adding too.

@@ -1,6 +1,8 @@
 /*
  * Turns bytes into a QR module grid with libqrencode, scales that grid into a grayscale picture
- * and writes the picture as PNG. EncodeQRCodePng runs the other two in order: a failed encoding
+ * and writes the picture as PNG. ASCII data is first split into numeric, alphanumeric and byte
+ * segments, so that the grid is as small as it can be.
+ * EncodeQRCodePng runs the other two in order: a failed encoding
  * returns its status before any drawing, and a picture too small for the modules is reported as
  * TooLong.
  */
@@ -11,12 +13,35 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int kQuietZoneModules = 4;
+// Digits in the largest code at level L; no mode and no level holds more characters.
+constexpr int kMaxDataSize = 7089;
+
+constexpr QRencodeMode kModes[] = {QR_MODE_NUM, QR_MODE_AN, QR_MODE_8};
+// Sixths of a bit per character in each of kModes: 10/3, 11/2 and 8 bits.
+constexpr int kCharCost[] = {20, 33, 48};
+constexpr int kImpossible = 1 << 28;
+
+// Versions whose character counts are equally wide; countBits is in the order of kModes.
+struct TQRVersionRange {
+    int lastVersion;
+    int countBits[3];
+};
+constexpr TQRVersionRange kVersionRanges[] = {
+    {9, {10, 9, 8}}, {26, {12, 11, 16}}, {40, {14, 13, 16}}};
+
+struct TQRSegment {
+    QRencodeMode mode;
+    int begin;
+    int size;
+};
 
 // Level 1, 2 and 3 give M, Q and H; 0 and every other number give L.
 QRecLevel LevelOf(int level) {
@@ -32,21 +57,87 @@
     }
 }
 
+bool FitsMode(char c, QRencodeMode mode) {
+    if (mode == QR_MODE_8 || (c >= '0' && c <= '9')) return true;
+    return mode == QR_MODE_AN &&
+           ((c >= 'A' && c <= 'Z') || std::memchr(" $%*+-./:", c, 9) != nullptr);
+}
+
 struct TQRcodeFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
+    void operator()(QRinput* input) const { QRinput_free(input); }
 };
+
+using TQRcodePtr = std::unique_ptr<QRcode, TQRcodeFree>;
+
+// The segments that hold `data` in the fewest bits for the versions of `range`.
+std::vector<TQRSegment> SplitData(const QByteArray& data, const TQRVersionRange& range) {
+    const int size = static_cast<int>(data.size());
+    // Readers guess the charset of bytes beyond ASCII, so such data stays in one piece.
+    if (std::any_of(data.begin(), data.end(), [](char c) { return static_cast<uchar>(c) > 127; }))
+        return {TQRSegment{QR_MODE_8, 0, size}};
+    // cost[m]: the cheapest way to end in mode m; previous[i][m]: the mode before character i.
+    std::array<int, 3> cost{};
+    std::vector<std::array<int, 3>> previous(size);
+    for (int i = 0; i < size; ++i) {
+        std::array<int, 3> next;
+        next.fill(kImpossible);
+        for (int mode = 0; mode < 3; ++mode) {
+            if (!FitsMode(data[i], kModes[mode])) continue;
+            for (int from = 0; from < 3; ++from) {
+                int total = cost[from] + kCharCost[mode];
+                // A new segment: the old one ends on a whole bit, then 4 mode bits and the count.
+                if (i == 0 || from != mode)
+                    total = (cost[from] + 5) / 6 * 6 + 6 * (4 + range.countBits[mode]) +
+                            kCharCost[mode];
+                if (total >= next[mode]) continue;
+                next[mode] = total;
+                previous[i][mode] = from;
+            }
+        }
+        cost = next;
+    }
+
+    std::vector<TQRSegment> segments;
+    int mode = static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    for (int i = size - 1, end = size; i >= 0; --i) {
+        const int before = previous[i][mode];
+        if (i == 0 || before != mode) {
+            segments.insert(segments.begin(), TQRSegment{kModes[mode], i, end - i});
+            end = i;
+        }
+        mode = before;
+    }
+    return segments;
+}
+
+TQRcodePtr EncodeSegments(const QByteArray& data, const std::vector<TQRSegment>& segments,
+                          QRecLevel level) {
+    // Version 0: the smallest version that holds the segments.
+    std::unique_ptr<QRinput, TQRcodeFree> input(QRinput_new2(0, level));
+    if (!input) return nullptr;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    for (const TQRSegment& segment : segments) {
+        if (QRinput_append(input.get(), segment.mode, segment.size, bytes + segment.begin) != 0)
+            return nullptr;
+    }
+    return TQRcodePtr(QRcode_encodeInput(input.get()));
+}
 
 }  // namespace
 
 TQREncodeStatus EncodeQRMatrix(const QByteArray& data, int level, TQRMatrix& matrix) {
     if (data.isEmpty()) return TQREncodeStatus::EmptyData;
-    // Cleared first because libqrencode reports over-long input only by setting errno to ERANGE,
-    // and a value left over from an earlier call would misreport the failure.
-    errno = 0;
-    // Version 0: the smallest version that holds the data.
-    std::unique_ptr<QRcode, TQRcodeFree> code(QRcode_encodeData(
-        static_cast<int>(data.size()), reinterpret_cast<const unsigned char*>(data.constData()), 0,
-        LevelOf(level)));
+    if (data.size() > kMaxDataSize) return TQREncodeStatus::TooLong;
+    TQRcodePtr code;
+    // The best split depends on the version, so the first range that holds its own split wins.
+    for (const TQRVersionRange& range : kVersionRanges) {
+        // Cleared first because libqrencode reports over-long input only by setting errno to
+        // ERANGE, and a value left over from an earlier call would misreport the failure.
+        errno = 0;
+        code = EncodeSegments(data, SplitData(data, range), LevelOf(level));
+        if (code && code->version <= range.lastVersion) break;
+    }
     if (!code) return errno == ERANGE ? TQREncodeStatus::TooLong : TQREncodeStatus::Failed;
     matrix.size = code->width;
     matrix.dark.assign(static_cast<std::size_t>(code->width) * code->width, false);
